When a change is made to a series kept in a rule file, the one-time files the caller passes in knownExceptions are ignored. An exception lying on a day the rule does not note is therefore left out of the change, and nobody learns if another user has altered it meanwhile. Series without a rule file already take such files into account. A rule-file series should do the same: include the caller's exceptions, count each file once, and report a conflict, before anything is written, if one was changed or removed since it was loaded. What otherPartsOf returns should stay as it is.

applyToRuleSeries fills change.exceptions from one source only. It walks rule->SeriesDays(), reads the day directory of each day, and appends every file that has the series' id and does not repeat. request.knownExceptions, the list of one-time files the caller has loaded, is never looked at on this path. A caller can pass a correct list and get exactly the result it would get with an empty one.

otherPartsOf shows what the intended behaviour is. After the part's directory and the noted days, it goes through known and takes each non-recurring file with the right SeriesId that it has not found yet. Request documents knownExceptions without any exemption for rule-file series, and the command line passes its exceptions along with the request. The two kinds of series therefore treat the same input differently, and nothing in the interface tells the caller so.

The difference matters when the noted days are incomplete. A copy of the program that knows nothing of the series keys could probably move an exception to another day without the rule file learning of that day. The window that displays the new day has the file loaded, so the caller may be the only one who knows where it lies. When the series is then deleted or changed as a whole, RuleSeries::plan receives a list without that file and cannot plan anything for it.

Take a series with the id standup whose rule notes 12 March 2026, where one exception lies. The caller also passes an exception on 9 April 2026 with the same id. At present change.exceptions holds the March file alone. With the new code it holds the March file first and the April file second. If knownExceptions is empty, the list is the March file in both cases.

Including the caller's files brings a second duty. A file read from a noted day has just come from the store, while the claim is held. A file handed in by the caller may have been loaded minutes ago, and planning from it could overwrite another user's work. Each file taken from the caller therefore has to go through changeSinceLoaded. If that reports a change or a deletion, the outcome carries it together with the path of that file, and the function returns.

In the same example, suppose a colleague rewrites the April file after the caller has loaded it. At present the request goes on to RuleSeriesFiling::run and the April file is never asked about. With the new code, outcome.conflict.kind is Changed, outcome.conflictPath is the path of the April file, and run is not reached. If the colleague has deleted the file instead, the kind is Deleted and the path is the same. This is the one result that callers will notice: a request that used to pass can now be refused.

I ask only about the files that come from the caller alone, not about those found on the noted days. The latter were read under the claim a moment earlier, and asking again would probably cost further round trips on a share. A useful consequence is that a request without known exceptions asks the store for the same directories as before and makes no additional checks.

The simplest solution would be a third copy of the loop that matches the id, tests the kind and checks a set of found paths. otherPartsOf already contains that pattern twice, and the rule path has a variant of it without the set. Since the fault is precisely that one variant lacks what the others do, I prefer to put the pattern in one place. A small class in the anonymous namespace, SeriesFiles, holds the id, the paths already taken and the resulting list. It needs no declaration in the header.

Calling otherPartsOf from the rule path would be shorter still, but it would be wrong. It takes every file of the series beside the part and accepts any file that is not recurring. An occurrence written out for a rule is a one-time file that carries the rule, so it would pass that test, although RuleSeries::Change wants only files that are no occurrence. The two paths really do need different tests, so SeriesFiles receives the test as a function: isOneTime for otherPartsOf and isException for the rule path.

The same test has to apply to the caller's list. A caller that collects one-time files by SeriesId may well include written occurrences among them. isException rejects these because repeats() is true for them, so they neither enter change.exceptions nor cause a conflict. Files of another series are dropped by the comparison with the id, as they are in otherPartsOf.

Precedence between the sources is decided by order. SeriesFiles keeps the first record it gets for a path, and the noted days come before the caller's files. An exception on 12 March that the caller also passes is taken as just read, and the caller's older record is skipped without a question. Files are also counted once if the rule happens to note the same day twice. The present loop would append the file a second time in that case.

otherPartsOf has to keep its results exactly, because the command line calls it directly. It still returns an empty list for a part without a SeriesId. It still seeds the taken paths with the part's own path, takes the files beside the part whether recurring or not, and unites their SeriesDays with those of the part. The days stay in a QSet, and the caller's files still come last. Only the bookkeeping moves into the class.

The rule path hands the days over in the order in which the rule lists them, so the exceptions found there keep their present order, and the caller's files are appended after them. takeKnown returns just the files it added, which is what the check needs. Two comments change as well. The one at the top of the file should say what is checked for a rule-file series, and the one at the claim should speak of more than one conflict check.

A test should create a rule-file series with an exception on a day the rule does not note, pass it in knownExceptions, and delete the whole series. I expect the file to be in removed, but how RuleSeries::plan treats each exception still has to be checked. A second test should rewrite that file after loading it and expect a conflict with its path and empty written and removed lists. A third should pass a written occurrence and a file from a noted day, and expect the same result as with an empty list.

@@ -4,8 +4,9 @@
  * series still hold what the caller loaded. It then hands the change to SeriesEdit::plan and
  * carries out the steps in order through step, which removes, creates, rewrites or files each
  * appointment and records the paths in the Outcome. Series kept in a rule file go through
- * applyToRuleSeries and RuleSeriesFiling instead. A conflict always returns before the first
- * write, so an Outcome with a conflict has empty written and removed lists.
+ * applyToRuleSeries and RuleSeriesFiling instead: there the part and the one-time files that
+ * only the caller knows are checked. A conflict always returns before the first write, so an
+ * Outcome with a conflict has empty written and removed lists.
  */
 #include "store/SeriesFiling.h"
 
@@ -14,6 +15,7 @@
 #include "store/RuleSeriesFiling.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUuid>
 
 SeriesFiling::SeriesFiling(DataAccess& store, AppointmentFiling& filing, NewId newId)
@@ -46,54 +48,101 @@
            a.Categories() == b.Categories() && a.SeriesId() == b.SeriesId();
 }
 
+// Any file of a series that is kept on a day, an occurrence written for a rule included.
+bool isOneTime(const ClassTermin& file)
+{
+    return !file.IsRecurring();
+}
+
+// A one-time file that is no occurrence of a rule either: changed by itself, or moved.
+bool isException(const ClassTermin& file)
+{
+    return !file.repeats();
+}
+
+// Gathers the files of one part's series from the places they may lie in. Each file is taken
+// once, as the first place that has it gives it; the part itself is never taken.
+class SeriesFiles {
+public:
+    // Which files of the days, and of those the caller knows, are wanted.
+    using Wanted = bool (*)(const ClassTermin& file);
+
+    SeriesFiles(DataAccess& store, const ClassTermin& part, Wanted wanted)
+        : m_store(store)
+        , m_wanted(wanted)
+        , m_folder(store.DataFolder())
+        , m_id(part.SeriesId())
+        , m_taken{part.filename()}
+    {
+    }
+
+    // The files in the directory of part, wanted or not.
+    void takeBeside(const ClassTermin& part)
+    {
+        for (const TerminPtr& file : m_store.AppointmentsIn(DirectoryOfPath(part.filename())))
+            take(*file);
+    }
+    void takeFromDay(const QDate& day)
+    {
+        for (const TerminPtr& file :
+             m_store.AppointmentsIn(DataAccess::DayDirectory(m_folder, day))) {
+            if (m_wanted(*file))
+                take(*file);
+        }
+    }
+    // Returns those of known that no place before had.
+    QList<ClassTermin> takeKnown(const QList<ClassTermin>& known)
+    {
+        const auto before = m_files.size();
+        for (const ClassTermin& file : known) {
+            if (m_wanted(file))
+                take(file);
+        }
+        return m_files.mid(before);
+    }
+    const QList<ClassTermin>& all() const { return m_files; }
+
+private:
+    void take(const ClassTermin& file)
+    {
+        if (file.SeriesId() != m_id || m_taken.contains(file.filename()))
+            return;
+        m_taken.insert(file.filename());
+        m_files.append(file);
+    }
+
+    DataAccess& m_store;
+    Wanted m_wanted;
+    QString m_folder;
+    QString m_id;
+    QSet<QString> m_taken; // by path
+    QList<ClassTermin> m_files;
+};
+
 } // namespace
 
 QList<ClassTermin> SeriesFiling::otherPartsOf(const ClassTermin& part,
                                               const QList<ClassTermin>& known)
 {
-    QList<ClassTermin> others;
-    const QString& id = part.SeriesId();
     // A series in one file has no SeriesId, so there is nothing to search for and the list stays
     // empty.
-    if (id.isEmpty())
-        return others;
-    // Seeded with the part's own path so the part never comes back as one of its other parts;
-    // every file found later is checked against this set, so a file found twice is listed once.
-    QSet<QString> found{part.filename()};
+    if (part.SeriesId().isEmpty())
+        return {};
+    SeriesFiles files(m_store, part, isOneTime);
     // The days on which one-time files of the series lie, as the part notes them; each recurring
     // sibling found below adds the days it notes.
     QSet<QDate> days(part.SeriesDays().cbegin(), part.SeriesDays().cend());
     // Any file in the part's directory with the same SeriesId is taken here, recurring or not.
-    for (const TerminPtr& file : m_store.AppointmentsIn(DirectoryOfPath(part.filename()))) {
-        if (file->SeriesId() == id && !found.contains(file->filename())) {
-            found.insert(file->filename());
-            others.append(*file);
-            days.unite(QSet<QDate>(file->SeriesDays().cbegin(), file->SeriesDays().cend()));
-        }
-    }
+    files.takeBeside(part);
+    for (const ClassTermin& file : files.all())
+        days.unite(QSet<QDate>(file.SeriesDays().cbegin(), file.SeriesDays().cend()));
     // The one-time files where the recurring ones say they lie, then those the caller saw.
-    const QString folder = m_store.DataFolder();
-    // From the day directories only non-recurring files are taken.
-    for (const QDate& day : std::as_const(days)) {
-        for (const TerminPtr& file :
-             m_store.AppointmentsIn(DataAccess::DayDirectory(folder, day))) {
-            if (!file->IsRecurring() && file->SeriesId() == id &&
-                !found.contains(file->filename())) {
-                found.insert(file->filename());
-                others.append(*file);
-            }
-        }
-    }
+    for (const QDate& day : std::as_const(days))
+        files.takeFromDay(day);
     // The caller's files come last, so a file also found on disk is taken as just read here, not
     // as the caller's copy.
-    for (const ClassTermin& exception : known) {
-        if (!exception.IsRecurring() && exception.SeriesId() == id &&
-            !found.contains(exception.filename())) {
-            found.insert(exception.filename());
-            others.append(exception);
-        }
-    }
-    return others;
+    files.takeKnown(known);
+    return files.all();
 }
 
 bool SeriesFiling::notesItsDays(const ClassTermin& part)
@@ -136,8 +185,8 @@
     Outcome outcome;
     const ClassTermin& part = request.part;
     const QString& id = part.SeriesId();
-    // The claim lives until the function returns, so reading the rule, the conflict check and the
-    // writes all run under it.
+    // The claim lives until the function returns, so reading the rule, the conflict checks and
+    // the writes all run under it.
     const FolderClaim claim(m_store.files(), m_store.DataFolder(),
                             FolderClaim::seriesPath(m_store.DataFolder(), id));
     // Without the claim the rule is not read, so nullopt stands for a series another copy is
@@ -159,16 +208,23 @@
     // restSeriesId.
     change.restSeriesId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     change.today = m_store.today();
-    const QString folder = m_store.DataFolder();
     // The rule series' exceptions are the files of its id on the days the rule notes, leaving out
-    // any that repeat.
-    for (const QDate& day : rule->SeriesDays()) {
-        for (const TerminPtr& file :
-             m_store.AppointmentsIn(DataAccess::DayDirectory(folder, day))) {
-            if (file->SeriesId() == id && !file->repeats())
-                change.exceptions.append(*file);
-        }
-    }
+    // any that repeat. Just read under the claim, they need no check of their own.
+    SeriesFiles exceptions(m_store, part, isException);
+    for (const QDate& day : rule->SeriesDays())
+        exceptions.takeFromDay(day);
+    // Then those only the caller saw, perhaps loaded a while ago: one changed or removed since
+    // ends the change here, before anything is written.
+    const QList<ClassTermin> callersOnly = exceptions.takeKnown(request.knownExceptions);
+    for (const ClassTermin& file : callersOnly) {
+        const DataAccess::FileChange changed = changeSinceLoaded(file);
+        if (changed.kind != DataAccess::FileChange::Kind::None) {
+            outcome.conflict = changed;
+            outcome.conflictPath = file.filename();
+            return outcome;
+        }
+    }
+    change.exceptions = exceptions.all();
     const RuleSeriesFiling::Done done =
         RuleSeriesFiling::run(m_store, m_filing, RuleSeries::plan(change));
     outcome.outcome = done.outcome;
